The simulated Basler cameras place their ROI only by "OffsetX" and "OffsetY". A camera with "CenterX" or "CenterY" switched on should render its ROI in the middle of the sensor along that axis, respecting the offset's increment, so that client code relying on automatic centring can be tested.

BaslerRequest takes Left from SensorLeft plus "OffsetX" times BinX, and Top likewise from "OffsetY". No centring feature is consulted, so a camera whose feature list has "CenterX" set to 1 still renders the region at its written offset. Real cameras of this kind ignore the offset while centring is on, so a client that turns centring on and leaves the offset at 0 gets the sensor's corner from the simulator.

I could make the client write a computed offset instead, but that would bypass the very behaviour to be simulated. The translation into the common request is the right place, because it already knows the sensor size, the binning and the ROI size. One helper serves both axes and returns the start in sensor pixels. The ROI size has to be known before the start, so Width and Height are now set before Left and Top. The values of Width and Height do not change.

The increment matters, because an offset that the camera could never accept would be wrong, and on a Bayer sensor an odd start would probably also swap the colour pattern. The helper therefore rounds the centred start down to the increment of the offset feature, scaled by the binning factor. An increment of 0 counts as 1, and so does a missing offset feature. An ROI at least as large as the sensor starts at 0. With the centring feature missing or 0, the start is the written offset times the binning factor, as today. The written offset value itself is not touched, so reading it back probably still gives the old number.

Take a sensor 1024 pixels wide with SensorLeft 0, "Width" 500, "OffsetX" 0 with increment 4, binning 1 and "CenterX" 1. The present lines give Left 0. The new ones halve the spare 524 pixels to 262 and round that down to 260. At binning 2 with "Width" 300, the ROI covers 600 sensor pixels, half the rest is 212, the step is 8 and Left becomes 208. A test should pin both cases, plus one with only "CenterY" on, where Left still follows "OffsetX".

@@ -49,6 +49,17 @@
         if (format.find(std::to_string(bits)) != std::string::npos) r.Bits = bits;
 }
 
+// Where the ROI starts on one axis ("X" or "Y"), in sensor pixels; sensor and size are in sensor
+// pixels too. With "CenterX" or "CenterY" on, the written offset is ignored and the ROI sits in
+// the middle of the sensor, rounded down to an offset that the camera could take.
+int BaslerStart(const std::vector<TSimFeature>& f, const std::string& axis, int sensor, int size, int bin) {
+    if (FeatureValue(f, "Center" + axis, 0, 0) == 0) return int(FeatureValue(f, "Offset" + axis, 0, 0)) * bin;
+    const TSimFeature* offset = FindFeature(f, "Offset" + axis);
+    // The increment is in binned pixels; 0 means any step.
+    const int step = std::max(1, offset ? int(offset->Inc) : 1) * bin;
+    return std::max(0, sensor - size) / 2 / step * step;
+}
+
 TBinnedRequest BaslerRequest(const TSimCameraSettings& c, const std::vector<TSimFeature>& f) {
     TBinnedRequest b;
     b.BinX = int(FeatureValue(f, "BinningHorizontal", 0, 1));
@@ -56,10 +67,10 @@
     TSimFrameRequest& r = b.Request;
     // Offsets and sizes are in binned pixels, so they are scaled back up: Width 512 at binning 2
     // covers 1024 sensor pixels. The sensor's own place in the picture is added unscaled.
-    r.Left = c.SensorLeft + int(FeatureValue(f, "OffsetX", 0, 0)) * b.BinX;
-    r.Top = c.SensorTop + int(FeatureValue(f, "OffsetY", 0, 0)) * b.BinY;
     r.Width = int(FeatureValue(f, "Width", 0, c.SensorWidth)) * b.BinX;
     r.Height = int(FeatureValue(f, "Height", 0, c.SensorHeight)) * b.BinY;
+    r.Left = c.SensorLeft + BaslerStart(f, "X", c.SensorWidth, r.Width, b.BinX);
+    r.Top = c.SensorTop + BaslerStart(f, "Y", c.SensorHeight, r.Height, b.BinY);
     r.FlipX = FeatureValue(f, "ReverseX", 0, 0) != 0;
     r.FlipY = FeatureValue(f, "ReverseY", 0, 0) != 0;
     const TSimFeature* format = FindFeature(f, "PixelFormat");
